com_read_project_file treats a read that fails partway through the project file as the normal end of the file. If the required entries have already arrived, the caller gets a ProjectDescription that lacks the remaining entries, and packaging goes on with incomplete data. If they have not arrived, the error calls the file malformed although its content was never seen, as happens with a directory. A failed read should raise project_file_error with the "cannot be read" wording and the system's reason. missing() should stay false there, because the file did open. Files that read through to the end should give the same results as today.

com_read_project_file opens a std::ifstream, tests it once, and then loops on std::getline until the stream converts to false. That conversion is false in two quite different situations. One is the ordinary end of the file, where getline sets eofbit and failbit. The other is a read that the system refuses, where the stream sets badbit. The loop does not distinguish them, and nothing between the loop and the format check asks which one happened.

The worse outcome is the silent one. Suppose the first block of a long project file is read, and the next read fails with EIO. Every line that was complete in the first block is stored, the partial line is dropped because getline reports failure, and the loop ends. If format, name and the folders are among the stored lines, the checks pass and the function returns normally. The writer probably puts the argument entries last, so they are the likeliest loss, and I know of no check on how many arguments there should be. Packaging, which returns this description directly, would then work with a shortened argument list and no sign of trouble.

The milder outcome is a misleading message. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails. For a path "out/p" that is a directory, the present code stores nothing, project.format is still 0, and the error reads "The project file 'out/p' is malformed: it does not give format 1". That sends the user looking for a bad line in something that has no lines. With the new check the message is "The project file 'out/p' cannot be read: Is a directory".

The cause is the loop condition, so that is where I want to separate the two cases. A small helper, next_line, calls std::getline, returns true for a line and false for the end, and throws when in.bad() is set. The loop then cannot mistake a failure for the end, and the checks after it run only on a file that was read to its end. A last line without a line break still counts as a line, because getline returns success for it and sets only eofbit. An empty file sets no badbit either, so it still reaches the format check and fails there.

I considered turning on stream exceptions for badbit instead. That would detect the same condition, but the exception would be a standard stream failure and not project_file_error, which is the type the header promises. I would have to catch and translate it around the whole loop, and the translation would need the same message anyway. Testing bad() straight after getline is shorter and keeps the error in the function's own type.

The reason text comes from errno, as it already does for a failed open. The existing throw builds part of its string in the same expression that reads errno, which is fragile, because an allocation may change the value. Both failures therefore go through one helper, unreadable, which takes the error number as a parameter. next_line sets errno to 0 before each getline, so that an old value from unrelated work cannot be reported. If the stream goes bad and errno is still 0, strerror would describe success, so the helper says "unknown error" in that case.

The value of missing() needs a decision. The header defines it as true when the file could not be opened and false when its content is bad, and a failed read fits neither half exactly. The file did open, so true would contradict the definition, and a caller might respond as if the path did not exist. I keep false, which is also what the directory case yields today through malformed. Only the text changes there, so a caller that branches on missing() takes the same branch as before.

I leave the line number out of the new message. The stream reads in blocks, so the line on which a failure surfaces says little about the file's content, and a number would invite someone to inspect a line that is fine. The system's reason is the useful part. A bad entry that was read before the failure is still reported first with its own line number, since each line is checked as it arrives.

The failed open keeps its wording for any nonzero errno: "The project file '", the path, "' cannot be read: " and the strerror text, with missing() true. The two comments that describe the reading and the later checks should also say that a failed read ends the call, because the present ones suggest that the checks always follow the loop.

A test can pin this down without faulty hardware. Reading a directory should throw project_file_error with missing() false and a message that contains "cannot be read" and not "malformed". Beside it, an absent path should still give missing() true, an empty file should still be malformed, and a valid file without a final line break should still be accepted. A read failure after the required entries is harder to provoke portably, but it passes through the same bad() test in next_line.

@@ -3,13 +3,16 @@
  * the UTF-16 name to UTF-8, renders every entry as an escaped key=value line with project_text and
  * writes the text in one go. com_read_project_file splits each line at its first '=', unescapes
  * the value, passes it to store, and then checks that the required entries are present and
- * sensible. The escaping keeps every value on one line, so getline splits entries correctly.
+ * sensible. A read that fails before the end of the file is an error of its own, so a partly read
+ * file is never returned. The escaping keeps every value on one line, so getline splits entries
+ * correctly.
  */
 #include "project_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,27 @@
 
 [[noreturn]] void malformed(const std::string &path, const std::string &why) {
   throw project_file_error(false, "The project file '" + path + "' is malformed: " + why);
+}
+
+// For a file that the system does not let us open or read, as opposed to one whose content is bad.
+// The caller passes errno in, because building the message may change it.
+[[noreturn]] void unreadable(const std::string &path, bool missing, int error) {
+  // A stream can fail without setting errno; strerror(0) would then describe a success.
+  const std::string why = error != 0 ? std::strerror(error) : "unknown error";
+  throw project_file_error(missing, "The project file '" + path + "' cannot be read: " + why);
+}
+
+// Reads the next line into `text`; false at the end of the file. A failed
+// read throws, so the caller cannot take it for the end.
+bool next_line(std::istream &in, const std::string &path, std::string &text) {
+  // Cleared first, so that a stale value is not reported as the reason.
+  errno = 0;
+  if (std::getline(in, text)) return true;
+  const int error = errno;
+  // The end of the file sets eofbit and failbit; only a real failure sets badbit. The file did
+  // open, so it does not count as missing.
+  if (in.bad()) unreadable(path, false, error);
+  return false;
 }
 
 bool is_plain_file_name(const std::string &name) {
@@ -116,10 +140,11 @@
 ProjectDescription com_read_project_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   // missing is true only when opening fails; errno still holds the open failure here.
-  if (!in) throw project_file_error(true, "The project file '" + path + "' cannot be read: " + std::strerror(errno));
+  if (!in) unreadable(path, true, errno);
   ProjectDescription project;
   std::string text;
-  for (int number = 1; std::getline(in, text); ++number) {
+  // A directory opens like a file on some platforms; its first read fails in next_line.
+  for (int number = 1; next_line(in, path, text); ++number) {
     const std::size_t eq = text.find('=');
     // The split is at the first '=', so a value may contain '=' but a key cannot.
     if (eq == std::string::npos) malformed(path, "line " + std::to_string(number) + " has no '='");
@@ -128,8 +153,9 @@
     if (!value || !store(project, key, *value))
       malformed(path, "line " + std::to_string(number) + " has a bad entry '" + text + "'");
   }
-  // These checks run after every line is stored. A file with no format line keeps format 0 and
-  // fails here, and an empty or absent output folder is allowed.
+  // These checks run after every line is stored, and only when the file was read to its end, so an
+  // entry that is absent here is absent from the file. A file with no format line keeps format 0
+  // and fails here, and an empty or absent output folder is allowed.
   if (project.format != kProjectFileFormat) malformed(path, "it does not give format 1");
   if (!is_plain_file_name(project.name))
     malformed(path, "the application name '" + project.name + "' is not a file name");
